The scaling tests apply their scales only through `scale_samples`, although `SampleScaler` also offers scaling one tile at a time. Its `scale` and `check_every_scale_applied` are never called directly, so a difference between the two routes would go unnoticed. The existing scaling and misfit cases should hold for both routes. Three more behaviours need pinning down: factors below one, including across the counter wrap; a single rounding when a kernel's and a tile's factor meet; and the moment a tile-by-tile run refuses a repeated or still unapplied scale.

The scaling cases all take the same route: they build a `ProfileReport`, pass it to `scale_samples` with a set of scales, and compare the resulting cycles or expect an `ExitError`. That covers the whole report in one call. The header also declares `SampleScaler`, described as working tile by tile for profiles made one tile at a time, and there the caller is responsible for calling `scale` on each tile and `check_every_scale_applied` at the end. None of the scaling calls I am replacing exercises that sequence.

`scale_samples` is probably a thin loop over a `SampleScaler`, in which case the arithmetic is already covered indirectly. I do not want the tests to rest on that guess. If the two routes ever diverge, the one-call cases keep passing while a profile made tile by tile comes out with different cycles or accepts a scale that it should refuse. The point of a synthetic slowdown is an answer known in advance, so both routes have to agree.

The simplest way to get there is to run the existing cases twice rather than copy them. I want a small helper, `apply_scales`, that takes the report, the scales and a flag. With the flag false it calls `scale_samples`. With the flag true it constructs a `SampleScaler`, scales each tile of the report in order, and finishes with `check_every_scale_applied`. Each case then draws the flag from `GENERATE(false, true)` and keeps its expected values untouched.

An alternative is to scale two copies of a report and compare the copies with each other. That shows that they agree, but not that either is right, and a failure does not say which route is wrong. With the generator, each route is held to the literal cycles already written in the case, and `CAPTURE(tile_by_tile)` names the route in a failure message. Catch2 reruns the body for each generated value, so each run starts from a freshly built report even though scaling changes it in place.

In the case with two sections, the generator has to come before the first `SECTION`. Both sections then run for each value of the flag. The comment about copying the report first also names `scale_samples` as the thing that changes it in place. Since either route may now do that, I word it as scaling in general, and the comment at the top of the file gets the same treatment.

The misfit cases matter as much as the cycles. The kernel case uses `CHECK_THROWS_AS`, and the slowed-tile case compares the beginning of the message. Through the helper, the tile-by-tile route has to raise the same kind of error with the same message text. Because the helper ends with `check_every_scale_applied`, a slowed tile that has no compute sample is still refused at the end. Leaving that call out of the helper would make those rows fail with "accepted".

The factors in the scaling calls that succeed are 1.5, 2.5 and 3.0, so samples only ever grow. The header promises that later samples move by the cycles gained or lost, and it speaks of a speedup too. A shift in the other direction is where unsigned arithmetic deserves a check, because a sample just after the counter wrap may have to move back to before it.

For that I take a tile whose "k" sample runs from 4294967200 to 4, which is 100 cycles modulo 2^32. An exchange from 10 to 20 follows, then "k" from 40 to 60, then an exchange from 60 to 70. With a factor of 0.5 the first sample lasts 50 cycles and ends at 4294967250. The exchange moves back by 50, to 4294967256 and 4294967266. The second "k" sample starts at 4294967286, lasts 10 cycles and ends exactly at 0, and the last exchange lands on 0 to 10.

Every gap survives in that example: 6 cycles, then 20, then none. The kernel's factor and the tile's factor should give the same result here, because "k" is the only kernel that the tile runs. I therefore generate both sets of scales against one expectation. I choose lengths that halve to whole cycles, so the case is about the shift and does not depend on how a tie is rounded.

The header also says that a sample of a scaled kernel on a slowed tile takes the product of the two factors, rounded once. The present combined case has 10 cycles with factors 3 and 2.5, which is 75 whether the rounding happens once or after each factor, so it cannot tell the two apart. A useful input has to give different answers for the two, in whichever order the factors are applied.

One cycle with 1.25 from each side does that. The product is 1.5625, which rounds to 2, whereas rounding after each factor gives 1 and then 1 again. On tile 7 a "k" sample from 10 to 11 therefore becomes 10 to 12. A "j" sample from 15 to 16 gets only the tile's 1.25, stays one cycle long and moves to 16 to 17. The exchange from 20 to 30 moves to 21 to 31.

The last gap is timing, which only the tile-by-tile interface exposes. `check_every_scale_applied` should refuse while a scale has found no sample, and stop refusing once every scale has found one. I use three tiles, with kernel "k" scaled and tile 3 slowed. Before any tile the check must throw. After tile 3, which runs "j" only, it must still throw because of "k". After tile 4, which runs "k", it must pass, and it must still pass after a tile that has nothing to scale.

A kernel or a tile named twice should be refused even earlier, when the `SampleScaler` is constructed. The class keeps its factors in maps keyed by kernel name and by tile number, and the scales reach it only through the constructor, so that is the one moment when a repeat can be noticed. Refusing there also means that no tile has been changed yet. One row for a kernel and one for a tile are enough.

For errors concerning kernels I check only the exception type. The wording of those messages is not something the header fixes, and a test should not pin down a text that I would have to guess. The case on slowed tiles keeps its message comparisons as they are. No expected value in the existing cases changes, so what they demand of `scale_samples` stays the same, and the tile-by-tile route now has to meet it as well.

@@ -2,8 +2,10 @@
  * Tests the scaling of synthetic profiles by kernel and by tile, from the text of the options to
  * the cycles that result. The parsing cases check KERNEL=FACTOR and TILE=FACTOR, and the usage
  * errors for malformed text. The scaling cases build small reports with `sample`, change them in
- * place with `scale_samples`, and read the outcome back through `spans`. The remaining cases cover
- * scales that are well formed but do not fit the profile.
+ * place with `apply_scales`, and read the outcome back through `spans`. They run twice, once with
+ * the whole report in one call and once with a `SampleScaler` given one tile at a time. The
+ * remaining cases cover scales that are well formed but do not fit the profile, and the moment at
+ * which a `SampleScaler` refuses them.
  */
 #include "synth_scale.hpp"
 
@@ -45,6 +47,20 @@
   return result;
 }
 
+// Scales `report` in one call, or one tile after another as for a profile made one tile at a time.
+// Both ways have to give the same cycles and refuse the same scales.
+void apply_scales(ProfileReport& report, const Scales& scales, bool tile_by_tile) {
+  if (!tile_by_tile) {
+    scale_samples(report, scales);
+    return;
+  }
+  SampleScaler scaler(scales);
+  for (auto& tile : report.tiles) {
+    scaler.scale(tile);
+  }
+  scaler.check_every_scale_applied();
+}
+
 TEST_CASE("scale factors are KERNEL=FACTOR with a positive finite factor") {
   // "a=b=0.25" splits at the last equals sign, so a kernel's name may contain one. The factors can
   // be compared exactly because the text and the literal round to the same double.
@@ -83,12 +99,14 @@
                  .samples = {sample("", 4294967200U, 4294967290U), sample("k", 4294967295U, 99),
                              sample("", 100, 110), sample("k", 120, 121)}},
                 {.physical_tile = 1, .samples = {sample("", 5, 10), sample("j", 10, 30)}}}};
-  // Copied first, because `scale_samples` changes the report in place.
+  // Copied first, because scaling changes the report in place.
   const ProfileReport unscaled = report;
+  const bool tile_by_tile = GENERATE(false, true);
+  CAPTURE(tile_by_tile);
   // Lengths are differences modulo 2^32: the sample from 4294967295 to 99 lasts 100 cycles, and
   // stretched to 150 it ends at 149. The gaps between samples keep their length, so 100 to 110
   // moves by 50 to 150 to 160.
-  scale_samples(report, {.kernels = {{"k", 1.5}}, .tiles = {}});
+  apply_scales(report, {.kernels = {{"k", 1.5}}, .tiles = {}}, tile_by_tile);
   // 100 cycles become 150 (+50), and 1 cycle rounds to 2 (+1), each moving what follows.
   CHECK(spans(report, 0) ==
         std::vector<std::pair<std::uint32_t, std::uint32_t>>{
@@ -104,7 +122,9 @@
   const auto scales = GENERATE(std::vector<KernelScale>{{"k", 2.0}, {"k", 3.0}},
                                std::vector<KernelScale>{{"k", 2.0}, {"other", 2.0}},
                                std::vector<KernelScale>{{"k", 1e9}});
-  CHECK_THROWS_AS(scale_samples(report, {.kernels = scales, .tiles = {}}), ExitError);
+  const bool tile_by_tile = GENERATE(false, true);
+  CAPTURE(tile_by_tile);
+  CHECK_THROWS_AS(apply_scales(report, {.kernels = scales, .tiles = {}}, tile_by_tile), ExitError);
 }
 
 TEST_CASE("slowed tiles are TILE=FACTOR with a tile number and a positive finite factor") {
@@ -156,8 +176,10 @@
                  .samples = {sample("k", 10, 20), sample("", 25, 35), sample("j", 40, 43)}},
                 {.physical_tile = 8, .samples = {sample("k", 10, 20), sample("", 25, 35)}}}};
   const ProfileReport unscaled = report;
+  const bool tile_by_tile = GENERATE(false, true);
+  CAPTURE(tile_by_tile);
   SECTION("alone") {
-    scale_samples(report, {.kernels = {}, .tiles = {{7, 2.5}}});
+    apply_scales(report, {.kernels = {}, .tiles = {{7, 2.5}}}, tile_by_tile);
     // 10 cycles become 25 (+15), the exchange keeps its 10, and 3 cycles round to 8 (7.5, +5).
     CHECK(spans(report, 0) ==
           std::vector<std::pair<std::uint32_t, std::uint32_t>>{{10, 35}, {40, 50}, {55, 63}});
@@ -168,7 +190,7 @@
     // The 10 cycles of "k" on tile 7 become 75 and push the rest by 65. "j" is not a scaled kernel
     // and gets the tile's 2.5 alone, 8 cycles as before. On tile 8 they become 30, and the
     // exchange moves by 20.
-    scale_samples(report, {.kernels = {{"k", 3.0}}, .tiles = {{7, 2.5}}});
+    apply_scales(report, {.kernels = {{"k", 3.0}}, .tiles = {{7, 2.5}}}, tile_by_tile);
     // On tile 7, k's 10 cycles take 3 x 2.5; on tile 8, 3 only.
     CHECK(spans(report, 0) ==
           std::vector<std::pair<std::uint32_t, std::uint32_t>>{{10, 85}, {90, 100}, {105, 113}});
@@ -191,12 +213,75 @@
       {{{0, 1e9}}, "--slow-tile: a sample of kernel \"k\" on tile 0 would run longer than"},
   }));
   CAPTURE(message);
+  const bool tile_by_tile = GENERATE(false, true);
+  CAPTURE(tile_by_tile);
   try {
-    scale_samples(report, {.kernels = {}, .tiles = tiles});
+    apply_scales(report, {.kernels = {}, .tiles = tiles}, tile_by_tile);
     FAIL("accepted");
   } catch (const ExitError& error) {
     CHECK(error.message.starts_with(message));
   }
+}
+
+TEST_CASE("a factor below one shortens samples and pulls the rest of their tile back") {
+  // The first sample crosses the counter wrap, and the ones after it move back across it.
+  ProfileReport report{
+      .clock_hz = 1000,
+      .tiles = {{.physical_tile = 0,
+                 .samples = {sample("k", 4294967200U, 4), sample("", 10, 20), sample("k", 40, 60),
+                             sample("", 60, 70)}}}};
+  // "k" is the only kernel of the tile, so its factor and the tile's have the same effect.
+  const auto scales = GENERATE(Scales{.kernels = {{"k", 0.5}}, .tiles = {}},
+                               Scales{.kernels = {}, .tiles = {{0, 0.5}}});
+  const bool tile_by_tile = GENERATE(false, true);
+  CAPTURE(tile_by_tile);
+  apply_scales(report, scales, tile_by_tile);
+  // 100 cycles become 50 (-50), and 20 become 10 (-10 more); the gaps stay 6, 20 and 0.
+  CHECK(spans(report, 0) ==
+        std::vector<std::pair<std::uint32_t, std::uint32_t>>{{4294967200U, 4294967250U},
+                                                             {4294967256U, 4294967266U},
+                                                             {4294967286U, 0},
+                                                             {0, 10}});
+}
+
+TEST_CASE("the factors of a kernel and its tile are multiplied before the cycles are rounded") {
+  ProfileReport report{
+      .clock_hz = 1000,
+      .tiles = {{.physical_tile = 7,
+                 .samples = {sample("k", 10, 11), sample("j", 15, 16), sample("", 20, 30)}}}};
+  const bool tile_by_tile = GENERATE(false, true);
+  CAPTURE(tile_by_tile);
+  apply_scales(report, {.kernels = {{"k", 1.25}}, .tiles = {{7, 1.25}}}, tile_by_tile);
+  // k's cycle takes 1.5625 and rounds to 2; rounded after each factor it would stay 1. j's cycle
+  // takes the tile's 1.25 alone and stays 1.
+  CHECK(spans(report, 0) ==
+        std::vector<std::pair<std::uint32_t, std::uint32_t>>{{10, 12}, {16, 17}, {21, 31}});
+}
+
+TEST_CASE("a scale is missing until a tile has applied it, whatever tiles follow") {
+  ProfileReport report{
+      .clock_hz = 1000,
+      .tiles = {{.physical_tile = 3, .samples = {sample("", 0, 10), sample("j", 10, 20)}},
+                {.physical_tile = 4, .samples = {sample("k", 0, 10)}},
+                {.physical_tile = 5, .samples = {sample("", 0, 10)}}}};
+  SampleScaler scaler({.kernels = {{"k", 2.0}}, .tiles = {{3, 2.0}}});
+  CHECK_THROWS_AS(scaler.check_every_scale_applied(), ExitError);
+  // Tile 3 is slowed, but no tile has run "k" yet.
+  scaler.scale(report.tiles[0]);
+  CHECK(spans(report, 0) ==
+        std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 10}, {10, 30}});
+  CHECK_THROWS_AS(scaler.check_every_scale_applied(), ExitError);
+  scaler.scale(report.tiles[1]);
+  CHECK_NOTHROW(scaler.check_every_scale_applied());
+  // Tile 5 has nothing to scale.
+  scaler.scale(report.tiles[2]);
+  CHECK_NOTHROW(scaler.check_every_scale_applied());
+}
+
+TEST_CASE("a kernel or a tile scaled twice is refused before any tile is scaled") {
+  const auto scales = GENERATE(Scales{.kernels = {{"k", 2.0}, {"k", 3.0}}, .tiles = {}},
+                               Scales{.kernels = {}, .tiles = {{0, 2.0}, {0, 3.0}}});
+  CHECK_THROWS_AS(SampleScaler(scales), ExitError);
 }
 
 TEST_CASE("a slowed tile outside the tiles about to be made is refused up front") {
